The blob shadow patch lies in its figure's own plane, which looks right on a ramp but wrong once the figure tips over. A car on its side has a dark disc standing on edge beside it, and one on its roof holds the disc up in the air. Please make the patch fade smoothly as the figure tips past ordinary ramp angles, be hidden once it has gone well over, and return when it is righted. Upright figures keep today's darkness. It is fine if changes to `strength` and `contactStrength` while running now show, and if the patch's colour is rewritten every late frame.

The patch follows its figure's transform, so it takes on whatever tilt the figure has. That is deliberate for ramps, where the disc should lie along the slope. But the code that decides how the patch looks never considers the tilt. `OnLateFrame` hides the patch only when a parent further up carries a `BlobShadow`, and `Apply` picks the darkness only from whether the shadow map is on. A figure on its side therefore still has a patch at full darkness, standing on edge like a small black wall.

Two things in the present code stand in the way of a fade. `Apply` returns early when `mode_` already matches the requested mode, so the colour is written once per mode change and then left alone. The late frame also reduces visibility to the single question of whether the figure is carried. A fade needs the alpha refreshed as the tilt changes, and a patch with nothing left of its darkness needs a second reason to be hidden.

For the measure of tilt I use the y component of the figure's world up vector. It is 1 when the figure is upright, 0 on its side and negative on its roof, and it ignores heading, so turning on flat ground changes nothing. Euler angles would be a worse choice, because pitch and roll would have to be combined and they behave badly near vertical. `Up()` should return a unit vector, since it is a direction taken from the rotation. A scaled figure is worth a quick check all the same.

The limits have to leave real slopes alone. I keep full darkness down to an up value of 0.75, about 41 degrees of tilt, and let the patch reach zero at 0.4, about 66 degrees. Between them `glm::smoothstep` gives a curve with no visible kink at either end. It also clamps, so an upright figure gets exactly 1 and its alpha is exactly the configured strength. A hard cut at one angle would be simpler, but a car rocking around that angle would make the patch blink between full darkness and nothing.

Take a figure with `strength` 0.6 and the shadow map off. At 60 degrees of tilt the up value is 0.5. Today the alpha stays at 0.6. With the fade, the position between the limits is 0.1 / 0.35, about 0.286, smoothstep turns that into about 0.198, and the alpha becomes about 0.119. On a 20 degree ramp the up value is about 0.94, above the upper limit, so the alpha is 0.6 both before and after.

At 90 degrees the up value is 0 and the fade is 0. Alpha alone would already make the patch invisible, but the renderer would probably still submit it as a see-through draw. So I treat a zero fade like being carried and deactivate the patch object. Both reasons go into one helper, `ShowsPatch`, which keeps the carrier rule as it is: any ancestor with a `BlobShadow` hides the patch. The late frame still calls `SetActive` only when the state differs, so a figure resting on its roof causes no repeated activation.

`OnEnabled` needs the same decision. At present it always activates the patch and relies on the next late frame to hide it again. That gap matters more with tilt: if the component is enabled after its late frame has passed, an overturned car could be drawn once with its patch showing. Asking `ShowsPatch` there closes the gap, and for a carried figure too. I also call `Apply` at that point, because the alpha may date from a different tilt before the component was disabled. The test on `object_` stays, since the component can be enabled before its patch exists.

In `Apply` I keep the mode check, but only around the scale, which depends on the mode and not on the tilt. The colour moves outside it and is written on every call. The alternative is to remember the last fade and skip equal values, which needs another member in the class for the sake of one vector assignment. `Apply(bool)` keeps its signature, so the class declaration stays as it is. `OnLateFrame` also goes on calling `Apply` while the patch is hidden, so `mode_` still follows the quality setting.

Writing the colour every late frame has two consequences. A change to `strength` or `contactStrength` now takes effect at once, where today it waits for the next mode switch; that seems welcome for tuning. Code that sets the renderer's colour itself would find it overwritten. I know of none that does, but it has to be checked. Changes to `size` and `spread` still wait for a mode switch, because their scale stays behind the check. The cost is working out the up vector twice per late frame for a figure that is not carried, comparable to the walk up the parents that already happens there.

A test should set a known strength and pin several tilts: upright and 20 degrees give exactly that strength, 60 degrees gives something strictly between zero and it, and 90 and 180 degrees leave the patch object inactive. Righting the figure and running another frame should bring back the full alpha. A tipped figure whose component is disabled and enabled again should stay hidden straight away. It is also worth switching the shadow map setting while the figure is on its side and checking that the contact alpha is used once it is righted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/engine/Engine.h"
@@ -12,6 +13,31 @@
 #include "platform/render/QualitySettings.h"
 
 namespace render {
+
+namespace {
+
+// The patch lies in the figure's own plane. That suits a ramp, but a figure on its side would
+// stand the patch on edge, and one on its roof would hold it up in the air, so the patch fades
+// as the figure tips over. The limits are heights (y) of the figure's up vector: full darkness
+// down to kUpFull (about 41 degrees of tilt), nothing from kUpGone (about 66 degrees) on.
+constexpr float kUpFull = 0.75f;
+constexpr float kUpGone = 0.4f;
+
+// The part of its darkness the patch keeps at the figure's present tilt: 1 upright, 0 tipped over.
+float TiltFade(const engine::Transform& figure) {
+  return glm::smoothstep(kUpGone, kUpFull, figure.Up().y);
+}
+
+// Whether the figure shows its patch at all: not when it has tipped over, and not when it is
+// carried by another that has a patch of its own (a passenger on a car's seat): it would lie on
+// the seat.
+bool ShowsPatch(const engine::Transform& figure) {
+  for (const engine::Transform* t = figure.Parent(); t; t = t->Parent())
+    if (t->GetObject().GetComponent<BlobShadow>()) return false;
+  return TiltFade(figure) > 0.0f;
+}
+
+} // namespace
 
 const std::shared_ptr<Mesh>& BlobShadow::Disc() {
   static const std::shared_ptr<Mesh> disc = [] {
@@ -58,7 +84,10 @@
 }
 
 void BlobShadow::OnEnabled() {
-  if (object_) object_->SetActive(true); // the next late frame hides it again if carried
+  if (!object_) return;
+  // The figure may have been tipped over or taken up by a carrier while this was disabled.
+  object_->SetActive(ShowsPatch(GetTransform()));
+  Apply(!QualitySettings::ShadowsOn());
 }
 
 void BlobShadow::OnDisabled() {
@@ -66,21 +95,23 @@
 }
 
 void BlobShadow::OnLateFrame() {
-  // A figure carried by another that has a patch of its own (a passenger on a car's seat) shows
-  // none: it would lie on the seat.
-  bool carried = false;
-  for (engine::Transform* t = GetTransform().Parent(); t && !carried; t = t->Parent())
-    carried = t->GetObject().GetComponent<BlobShadow>() != nullptr;
-  if (object_ && object_->ActiveSelf() == carried) object_->SetActive(!carried);
+  const bool shown = ShowsPatch(GetTransform());
+  if (object_ && object_->ActiveSelf() != shown) object_->SetActive(shown);
   Apply(!QualitySettings::ShadowsOn());
 }
 
 void BlobShadow::Apply(bool asShadow) {
-  if (!patch_ || mode_ == (asShadow ? 1 : 0)) return;
-  mode_ = asShadow ? 1 : 0;
-  const float grow = asShadow ? spread : 1.0f;
-  object_->GetTransform().SetLocalScale(glm::vec3(size.x * grow, 1.0f, size.y * grow));
-  patch_->color = glm::vec4(0.0f, 0.0f, 0.0f, asShadow ? strength : contactStrength);
+  if (!patch_) return;
+  // The footprint changes only with the mode...
+  const int mode = asShadow ? 1 : 0;
+  if (mode_ != mode) {
+    mode_ = mode;
+    const float grow = asShadow ? spread : 1.0f;
+    object_->GetTransform().SetLocalScale(glm::vec3(size.x * grow, 1.0f, size.y * grow));
+  }
+  // ...the darkness also with the figure's tilt, so it is set every time.
+  const float dark = asShadow ? strength : contactStrength;
+  patch_->color = glm::vec4(0.0f, 0.0f, 0.0f, dark * TiltFade(GetTransform()));
 }
 
 void BlobShadow::Describe(engine::TypeBuilder<BlobShadow>& t) {
